When a sponsor lookup gets an unusable answer, the error text says too little. An empty body, a web page, a broken JSON document and a JSON object all produce "the answer is not a list of videos". An entry without a usable list of segments does not say what it holds instead, and the message about too many segments sounds as if it counted the whole answer. Keep the general wording, but tell the user what was found, in plain English, and say that the limit is for this video. Which answers are accepted or refused must stay the same.

ReadSponsorAnswer parses the body with QJsonDocument::fromJson and passes a QJsonParseError along, so Qt reports both the kind of syntax fault and its offset. The present code only compares parseError.error with NoError and then throws the rest away. Its condition also joins two different situations, a document that does not parse and a document that parses but is not an array, and both end in one fixed sentence.

That sentence is true, but it gives the user nothing to act on. An empty body suggests a server or proxy that sends nothing, a web page suggests that the API's address is wrong, and a JSON object suggests that the service answered with something other than its usual list. The address is part of the user's own choice in SponsorChoice, so a wrong one is a plausible mistake and worth hinting at.

Take an empty body and the body {"message":"busy"}. Today both give "the answer is not a list of videos". With the new text the first gives "the answer is not a list of videos: it is empty", and the second gives "the answer is not a list of videos: it is a JSON object". The general statement comes first in both, and the part after the colon names the difference.

I keep the old sentence as the beginning instead of replacing it. The sponsor step calls ReadSponsorAnswer and probably places the error inside a longer message of its own, so a lowercase fragment without a final full stop still fits there. It also means that anything which looks for the familiar wording inside the text still finds it. A comparison with the complete old text would no longer match, and that is the change being asked for.

The order of the checks in notAList matters. Emptiness is tested first, on the trimmed body, so that a body of mere whitespace is also called empty and not described as a syntax fault. NoError comes next: the caller has already established that the document is no array, and a QJsonDocument that parses is either an array or an object, so "a JSON object" is the right name for what is left.

After that comes the check for a leading '<'. No JSON document can start with that character, so the check cannot mislabel valid JSON, and it only runs once parsing has failed. XML starts the same way, which is why the text says that the answer begins like a web page and that the address may be wrong. Both are worded as a hint, because an error page from the right server looks the same.

I decide against quoting the first characters of the body. That would show the user more, but the body comes from elsewhere and can contain markup or control characters, and I would have to make sure that every place which displays the message treats it as plain text. Describing the body in fixed words avoids that question altogether.

For the remaining syntax faults the simplest choice would be QJsonParseError::errorString(). I prefer own words for two reasons. Qt's strings can be translated when the application installs Qt's translations, while the sentences around them are fixed English, so one message could mix two languages. They also use parser terms such as "name separator", where a colon is what a reader would look for. The price is a switch that has to know Qt's enumerators, so it has a default text for any value without a case of its own.

The wording of that switch has to be no more specific than the parser. UnterminatedObject, for example, does not prove that the input ends early, since a missing comma between two members can probably lead to the same code. The text therefore says that an object lacks a comma or its closing brace. The message also gives the offset and the size of the body in bytes, so a reader can see whether the fault lies near the end, as it does in a truncated answer.

The second message concerns an entry whose segments value is not an array. Today a missing field, a null and a string all give "the video's entry holds no list of segments". The value is already at hand in list, so kindOf can name its JSON type. An entry without the field then ends in "\"segments\" is missing", and one with a null there ends in "\"segments\" is null". An undefined QJsonValue is exactly what value() returns for an absent key, so the missing case needs no separate lookup.

The third message is slightly misleading as it stands. The lookup is made by the first four hex digits of a hash, so the answer can list several videos, and only the segments of the requested one count. "The answer lists more than 2000 segments" reads like a total over all of them. Adding "for this video" corrects that, and I make the comment above kMostSegments say the same.

I am careful not to write "segments to skip" there. The comment at the limit says that segments of another action do not raise the count, yet the check runs before the next item is read. With 2000 counted segments and one more item of any action, the error appears. "More than 2000 segments for this video" is true in that case too, whereas "to skip" might not be. Moving the check would change which answers are refused, and that is outside this task.

None of the conditions change, so each body that is refused today is still refused, and each one that is accepted still gets the same segments and the same dropped count. The signature stays as it is, and SponsorAnswer still carries a single error string. An answer that is a proper list without the requested video remains an ordinary result with no error, as the comment on the function says, and I keep that sentence while adding what an error text contains.

A test should pin down the text for an empty body, a body of only whitespace, a body starting with <html>, and a JSON object. For broken JSON it should check the general beginning and "it is not valid JSON", but not the offset, because that number comes from Qt's parser and could differ between versions. An entry with no segments field, one with null and one with a string cover kindOf as far as users are likely to meet it, and 2001 segments for the requested video cover the limit's wording.

@@ -1,9 +1,10 @@
 /*
  * Works out, without any input or output of its own, what sponsor segments do to a video's times.
- * One part builds the lookup URL and turns the JSON answer into sorted, merged segments; the other
- * takes those segments and derives chapters, the spans to keep and ffmpeg's arguments or concat
- * list from them. The time functions rely on the order and the lack of overlap that merged()
- * gives, so segments from elsewhere must pass through it first.
+ * One part builds the lookup URL and turns the JSON answer into sorted, merged segments, or into a
+ * text for the user that says what is wrong with it; the other takes those segments and derives
+ * chapters, the spans to keep and ffmpeg's arguments or concat list from them. The time functions
+ * rely on the order and the lack of overlap that merged() gives, so segments from elsewhere must
+ * pass through it first.
  */
 #include "pipelines/steps/sponsorplan.h"
 
@@ -21,7 +22,8 @@
 // A segment shorter than this, or a piece of a chapter left beside one, is
 // no part of its own.
 constexpr double kTiny = 0.05;
-// More than any video carries: an answer with more is no answer of the API.
+// More than any video carries: an answer with more for one video is no
+// answer of the API. Segments of other videos in it are not counted.
 constexpr qsizetype kMostSegments = 2000;
 
 // Six decimals in fixed notation: 12345.678 gives 12345.678000, where the default format would
@@ -32,6 +34,82 @@
 
 bool finite(const QJsonValue &value) {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// What a JSON value is, in the words that follow "is" in a message. A field that an object lacks
+// gives an undefined value, so it is called missing.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The parser's finding in plain words. Qt's own errorString() may be translated, which would mix
+// two languages in one message, and it speaks of separators where a reader looks for a comma.
+QString syntaxFault(QJsonParseError::ParseError error) {
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("an object lacks a comma or its closing brace");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("a list is not closed");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("a string is not closed");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("a colon is missing after a name");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("a comma is missing between two values");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("an object lacks a member after a comma");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("a value is missing or malformed");
+    case QJsonParseError::TerminationByNumber:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("a number is malformed or cut short");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("a string holds a malformed escape");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("a string is not valid UTF-8");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("its lists and objects are nested too deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("it is too large");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("something follows after its end");
+    default:
+        return QStringLiteral("its syntax is wrong");
+    }
+}
+
+// What a body is that holds no JSON list. Only for such a body: one that parsed without an error
+// is then taken for an object, the only other document there is.
+QString notAList(const QByteArray &body, const QJsonParseError &error) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is a JSON object");
+    // No JSON starts so, but the page of a server that is not the API does.
+    if (text.startsWith('<'))
+        return QStringLiteral("it begins like a web page; the API's address may be wrong");
+    // An offset near the size hints at an answer that was cut short on its way.
+    return QStringLiteral("it is not valid JSON, as %1 (at offset %2 of %3 bytes)")
+        .arg(syntaxFault(error.error))
+        .arg(error.offset)
+        .arg(body.size());
 }
 
 // The pieces of [start, end) outside every segment.
@@ -107,15 +185,17 @@
     return url;
 }
 
-// An error speaks for the answer as a whole and leaves segments empty. No error and no segments
-// means that nothing usable is listed for this video, which is an ordinary outcome.
+// An error speaks for the answer as a whole and leaves segments empty. Its text is meant for the
+// user: where a list was expected, it says after a colon what was found in its place. No error and
+// no segments means that nothing usable is listed for this video, which is an ordinary outcome.
 SponsorAnswer ReadSponsorAnswer(const QByteArray &body, const QString &videoId,
                                 const QStringList &categories, double duration) {
     SponsorAnswer answer;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        answer.error = QStringLiteral("the answer is not a list of videos");
+        answer.error = QStringLiteral("the answer is not a list of videos: ") +
+                       notAList(body, parseError);
         return answer;
     }
     SponsorSegments found;
@@ -125,7 +205,9 @@
             continue;
         const QJsonValue list = video.value(QLatin1String("segments"));
         if (!list.isArray()) {
-            answer.error = QStringLiteral("the video's entry holds no list of segments");
+            answer.error =
+                QStringLiteral("the video's entry holds no list of segments: \"segments\" is %1")
+                    .arg(kindOf(list));
             return answer;
         }
         for (const QJsonValue &value : list.toArray()) {
@@ -133,7 +215,8 @@
             // Segments of another action do not raise the count.
             if (found.size() + answer.dropped >= kMostSegments) {
                 answer.error =
-                    QStringLiteral("the answer lists more than %1 segments").arg(kMostSegments);
+                    QStringLiteral("the answer lists more than %1 segments for this video")
+                        .arg(kMostSegments);
                 return answer;
             }
             const QJsonObject item = value.toObject();
